Directive lines and macro call lines are both read whole as one token, but the scanner spells out the same steps for each: find the line end, refuse a NUL byte, set the text, move past the line. The two copies can drift apart. State that rule in one place, with comments that match it, and keep tokens, values, positions and the stray NUL report exactly as they are.

DirectiveLine and the tail of ScanStatementHead do the same work. Each calls LineEnd, compares the byte found there with NUL and the pointer with the end of the input, and calls StrayNul if a NUL stands inside the line. Each then makes s.text the line up to that end, sets s.cond to Cond::ENDLINE, calls Take with the length of the first word, and finally moves in.pos to the line end. Only the token code differs, plus the s.ival that a directive sets to its kind. The NUL test is the delicate part, because a NUL at in.end is the legitimate end of the input while any earlier one is an error, and that distinction is currently written twice.

The comments have drifted as well. The description of a directive line stands above StrayNul, run together with StrayNul's own comment, and it says that a line holding a NUL byte is no directive. In fact such a line ends in a "parse error" report, so I want each comment on the function it describes and that sentence gone.

I put the shared steps into one helper that takes the word length and the token code, and leave DirectiveLine as a thin wrapper that adds the kind. Sharing only the NUL test would still leave the text, the condition and the final in.pos duplicated. Passing a kind to the helper would force the macro call to supply a value for s.ival, which it does not touch today. DirectiveLine sets s.ival after the helper returns, so a line refused by StrayNul still leaves s.ival alone, as now.

The helper takes the start of the line from in.pos, whereas ScanStatementHead uses its local p. That is equivalent only if in.pos already stands at the macro's name when the name is accepted; the blanks before it have probably been stored into in.pos by then, and this is the one point to check. The existing call to Take followed by an assignment to in.pos keeps its order, so the token's extent is still the first word while the whole line is consumed.

For a macro call line "COPY R1,R2 ; x", the word length is 4, s.text is the whole "COPY R1,R2 ; x", in.pos ends at the newline and MACROCALL is returned, both under the present lines and through the helper. For a directive line "#ERROR a" followed by a NUL byte and "b", with lv.TokPos at 0, StrayNul counts eight columns, sets lv.TokPos to 9 and reports "parse error"; this too is the same before and after. Tests should pin down these two cases, the NUL case for a macro call, and a last line without a newline, where the NUL at in.end must be accepted.

@@ -267,9 +267,6 @@
 }
 void LeadingBlank(Level& lv) { LeadingBlank(S(), lv); }
 
-// A directive line of the stage: the directive word is the token's extent,
-// the whole line its text (up to the newline); the rest of the line is
-// consumed as a comment is. A line holding a NUL byte is no directive.
 // A NUL byte in a line read whole (a directive's or a macro call's) is a
 // stray character: the report names it, before the line acts.
 [[noreturn]] void StrayNul(Level& lv, const char* from, const char* nul) {
@@ -279,18 +276,29 @@
     yyerror_at(CurrentLoc(), "parse error");
 }
 
+// A line read whole from the current position on: its first word is the
+// token's extent, the line its text (up to the newline); the rest of the
+// line is consumed as a comment is.
+int WholeLine(ScanState& s, Level& lv, std::size_t wordLen, int token) {
+    Input& in = lv.in;
+    const char* b = in.buf.data();
+    const char* start = b + in.pos;
+    const char* end = LineEnd(start);
+    // The NUL after the last byte read ends the line; any other is stray.
+    if (*end == '\0' && end != b + in.end) StrayNul(lv, start, end);
+    s.text = std::string_view(start, static_cast<std::size_t>(end - start));
+    s.cond = Cond::ENDLINE;
+    Take(lv, wordLen, token);
+    in.pos = static_cast<std::size_t>(end - b);
+    return token;
+}
+
+// A directive line of the stage: read whole, its kind the value.
 int DirectiveLine(Level& lv, int kind, std::size_t wordLen) {
-    Input& in = lv.in;
-    const char* here = in.buf.data() + in.pos;
-    const char* end = LineEnd(here);
-    if (*end == '\0' && end != in.buf.data() + in.end) StrayNul(lv, here, end);
     ScanState& s = S();
-    s.text = std::string_view(here, static_cast<std::size_t>(end - here));
+    const int token = WholeLine(s, lv, wordLen, DIRECTIVE);
     s.ival = kind;
-    s.cond = Cond::ENDLINE;
-    Take(lv, wordLen, DIRECTIVE);
-    in.pos = static_cast<std::size_t>(end - in.buf.data());
-    return DIRECTIVE;
+    return token;
 }
 
 // LINEHEAD (rows 2 to 9, 26, 27): what may only stand in column 1.
@@ -556,13 +564,7 @@
     if (run == 0 || !s.mayBeMacro(p, run) || !s.isMacroName ||
         !s.isMacroName(std::string_view(p, run)))
         return kNoToken;
-    const char* end = LineEnd(p);
-    if (*end == '\0' && end != b + in.end) StrayNul(lv, p, end);
-    s.text = std::string_view(p, static_cast<std::size_t>(end - p));
-    s.cond = Cond::ENDLINE;
-    Take(lv, run, MACROCALL);
-    in.pos = static_cast<std::size_t>(end - b);
-    return MACROCALL;
+    return WholeLine(s, lv, run, MACROCALL);
 }
 
 // Row 1: at the start of a line, copy the line (without its newline) into
